The tests that run the whole sampling step never look at the statement text the step sends. A step that ignored its configured length limits, or used the ordinary limit for an important statement, would still pass them. Please cover this: a step run under given limits should send an ordinary statement's text cut to the ordinary limit and an important one's cut to the important limit. The truncated mark should be right and the plan whole, with more than one pair of limits tried. Short text should arrive unchanged, and a full channel should keep the first statement's sample.

The fixture's Env helper writes 10 into max_sample_length and 20 into max_important_sample_length, and no caller can choose other values. ChosenStatementGetsItsPlan runs the step on "select 1" and then looks at the plan and at the recorded plan query, but not at got->Text or got->Truncated. FullChannelDropsTheSampleButStillChooses checks the size of the channel and a log line, but not which sample is in it.

This matters because sendSample receives both limits as arguments, while the step has to take them from its SamplingEnv. A test that calls sendSample directly says nothing about that hand-over. If the step swapped the two arguments, or passed the ordinary limit twice, an eight-byte statement would still fit under either limit. I want the step itself to show that it uses the limits it was given.

Checking one pair of limits is not enough. With 10 and 20 alone, a step that had those numbers fixed somewhere would look correct. So I let Env take the two limits as trailing parameters that default to 10 and 20. Calls that pass only the verdict bits and the channel get the same environment as before. The alternative is to overwrite the two fields of the returned SamplingEnv inside the new test. That works too, but the helper is already where these limits are chosen, and its comment is where a reader looks for them.

The new test, StepCutsTextAtTheLimitsOfItsEnvironment, uses one 21-byte text, "0123456789abcdefghijk", with two pairs of limits and two verdicts. Under 10 and 20, the verdict SAMPLE should send "0123456789", and SAMPLE with IMPORTANT should send "0123456789abcdefghij"; both are marked truncated. Under 5 and 21, the ordinary verdict should send "01234", marked truncated. The important verdict should send all 21 bytes unmarked, because the text is exactly as long as its limit. That last case also pins the boundary, since a comparison that is off by one would either cut the text or mark it.

To see what this adds, take a step that passes the ordinary limit for both kinds of statement. In ChosenStatementGetsItsPlan as it stands, "select 1" is 8 bytes, so it would come through whole and every check there would still hold. In the new test, the important case under 10 and 20 would receive 10 bytes where 20 are expected, and it would fail under its own trace name. Swapped limits would fail as well, because the ordinary case would then receive 20 bytes instead of 10.

The step also fetches a plan, and the length limits are meant for the statement's text only. I therefore serve a 28-byte plan, which is longer than every limit in the table, and expect it back in full in all four cases. A plan cut short is no longer readable XML, so a text limit applied to it by mistake would do real harm. Event gives the statement a plan handle by default, so each of these steps should ask for the plan, and the reply set through ServePlan repeats for each of them.

Two existing tests get sharper with little extra code. In ChosenStatementGetsItsPlan, the text should arrive as "select 1" and not be marked truncated, as 8 bytes are below the limit of 10. In the full-channel test, "select 1" goes into a channel of capacity one, and the step for "select 2" then finds it full. The size check alone would also pass if the newer sample replaced the older one. Since a non-blocking send on a full channel gives up and leaves the queue alone, the sample left should be the one for "select 1", so I receive it and compare its text.

I leave out limits of zero and an important limit below the ordinary one. The start-up code bounds both options before they get here, and I would be guessing at behaviour nobody has settled. I also do not repeat the log-line checks for cut text, because the new test is about the values the step sends. Only the tests change, so the sampler itself behaves as it does now.

@@ -124,16 +124,17 @@
     log::SetLevel(log::INFO);
     SimTest::TearDown();
   }
-  // Ordinary text is limited to 10 bytes and important text to 20; the caller supplies the
-  // channel.
-  SamplingEnv Env(uint8_t bits, metricagent::QuerySampleChannel* ch) {
+  // Ordinary text is limited to 10 bytes and important text to 20 unless the test gives other
+  // limits; the caller supplies the channel.
+  SamplingEnv Env(uint8_t bits, metricagent::QuerySampleChannel* ch, int64_t max_length = 10,
+                  int64_t max_important_length = 20) {
     SamplingEnv e;
     e.chain = Chain(bits);
     e.pool = pool_.get();
     e.marker = testing::kMarker;
     e.host_id = testing::kHost;
-    e.max_sample_length = 10;
-    e.max_important_sample_length = 20;
+    e.max_sample_length = max_length;
+    e.max_important_sample_length = max_important_length;
     e.samples = ch;
     return e;
   }
@@ -232,6 +233,9 @@
   ASSERT_TRUE(got);
   ASSERT_TRUE(got->Plan);
   EXPECT_EQ(got->Plan->rfind("<ShowPlanXML xmlns=", 0), 0u) << *got->Plan;
+  // Eight bytes are under the limit of 10, so the text comes whole.
+  EXPECT_EQ(got->Text, "select 1");
+  EXPECT_FALSE(got->Truncated);
   auto q = PlanQueries();
   ASSERT_EQ(q.size(), 1u);
   // The plan lookup starts with the marker. Its second and third parameters are the event's
@@ -307,6 +311,37 @@
   EXPECT_NE(sent[1].find("dm_exec_text_query_plan"), std::string::npos);
 }
 
+// The step cuts the text at the limits of its own SamplingEnv, the important one when the verdict
+// has IMPORTANT; neither limit touches the plan.
+TEST_F(SamplingTest, StepCutsTextAtTheLimitsOfItsEnvironment) {
+  Start();
+  const std::string text = "0123456789abcdefghijk";           // 21 bytes
+  const std::string plan = "<ShowPlanXML Version=\"1.5\"/>";  // 28 bytes, longer than every limit below
+  ServePlan(Response::rows({column("query_plan", "nvarchar(max)")}, {{plan}}));
+  struct Case {
+    const char* name;
+    uint8_t bits;
+    int64_t max_length;
+    int64_t max_important_length;
+    size_t want;  // bytes of the text that are sent
+  };
+  for (const Case& c : std::vector<Case>{
+           {"ordinary", filter::SAMPLE, 10, 20, 10},
+           {"important", filter::SAMPLE | filter::IMPORTANT, 10, 20, 20},
+           {"ordinary, other limits", filter::SAMPLE, 5, 21, 5},
+           {"important, fits exactly", filter::SAMPLE | filter::IMPORTANT, 5, 21, 21},
+       }) {
+    SCOPED_TRACE(c.name);
+    SampleStep step = NewSampleStep(Env(c.bits, &ch_, c.max_length, c.max_important_length));
+    EXPECT_TRUE(step(testing::TickAt(1700000000), Event(text)));
+    auto got = ch_.try_recv();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Text, text.substr(0, c.want));
+    EXPECT_EQ(got->Truncated, c.want < text.size());
+    EXPECT_EQ(got->Plan, plan);
+  }
+}
+
 TEST_F(SamplingTest, UnchosenStatementCostsNothing) {
   Start();
   // IMPORTANT without SAMPLE, or SAMPLE together with DROP, is not chosen: the step returns false,
@@ -328,6 +363,10 @@
   EXPECT_TRUE(step(testing::TickAt(1700000000), Event("select 1", "")));
   EXPECT_TRUE(step(testing::TickAt(1700000000), Event("select 2", "")));
   EXPECT_EQ(one.size(), 1u);
+  // The sample already queued stays; the later one is the one dropped.
+  auto kept = one.try_recv();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Text, "select 1");
   EXPECT_EQ(logs_->Count("unable to send sample for 0000000000000abc/query"), 1u);
 }
 
